`CVelmDoc::LoadWorkOrder` does the whole File/New load in one body. Reading the copper, drill and route files, the default outline and giving back the open job all hang on a running `allRead` flag, so it is hard to see what a refusal still reads and what it skips. It also cuts the copper files into blocks before it acts on a work order naming an unreadable file. Make the load readable as separate steps with explicit outcomes, and turn such an order down before that copper work. Messages, their order and loaded jobs stay as they are.

`LoadWorkOrder` carries the load from the file check to the redraw in one body. The middle of it is a block in which `allRead`, `noCopper`, `written` and `copper` are set at different points and tested in different combinations further down. To learn what happens when one copper side fails to read, I have to follow all four variables through every condition. That is the main thing I want to mend, because the next person who adds a step has to place it correctly among those conditions.

There is also a real ordering weakness. `CheckWorkOrderFiles` already knows whether every named file can be read, and the result is in `files.allNamed`. Yet the function goes on to call `CopperFormatsDeclared`, to call `OpenGerberNumbers` for both sides, and to keep the blocks of every copper file. Only after that does it look at `files.allNamed`, restore `g_WorkOrderDlg` and return false.

Take a work order with one large file per copper side and a drill file that has been deleted. Under the present lines the operator gets the message about the drill file, then both copper files are examined and cut into blocks, and then the load returns false. Under the new lines the same message appears and the function returns false straight after the check, with `g_WorkOrderDlg` set back to `orderBefore` in the same way. Nothing is shown by the skipped calls as far as their declarations say, so the operator should see only a quicker answer.

The preparation has an order of its own that I must not disturb. The comment there says that the open number formats are read before the blocks are kept, because otherwise each file's text would be held a second time. I put the guess flag, the two `COpenGerberNumbers`, the kept blocks and the kept aperture answers into one struct, `CopperPreparation`. Members are initialised in declaration order and the constructor body runs last, so the blocks are still filled after both open-number readings.

The lifetime of those kept objects matters as well. Today they are locals of `LoadWorkOrder` and live until it returns. The struct is a local of the same function, so they still do. `CKeptGerberBlocks` cannot be copied, which means the struct cannot be copied either, and it is passed on by const reference.

For the copper I considered returning a plain bool, but a bool cannot say what the present conditions say. There are three cases. The sides may be read whole. One side may have failed while the drill and route files are still read, so that their own problems are heard in the same run. Or the load may have to end there, because the sides hold no copper or their files could not be written. I name these three in `CopperOutcome`, and the function that reads the job branches on them.

Take a solder file that is refused part way beside a good drill file. Today `allRead` becomes false, `noCopper` stays false because it requires `allRead`, and `written` is true when the disk has room, so `ReadDrills` runs and the job is refused afterwards. With the new lines the outcome is `SideRefused`, `ReadDrills` runs, the route is read if there is one, and the function then returns false. The calls that can speak to the operator come in the same order.

Now take copper files that read whole but hold no track and no pad. Today the message with `IDS_COPPER_SIDES_EMPTY` appears, `noCopper` is true, and neither the drill file nor the route file is read. With the new lines the same message appears and the outcome is `LoadEnds`. I deliberately keep the alignment, the copper extent and the writing of the side files running in that case, as they do now. Leaving early there would be tidier, but it would change what the operator hears if the disk is also full.

`SettleCopper` copies `sides.allRead` into a local before it aligns anything. The present code also takes that value up before `AlignSides`, which receives `sides` by non-const reference. Taking the copy first means I do not have to depend on what the alignment does to the struct. The title of a job without copper is still set before the load can end, so that order is unchanged too.

Once the drill and route files have been read, the remaining steps apply only to a job that was read whole. The present code expresses this by testing `allRead` twice more. A single return on failure replaces both tests, and what follows reads straight down: the default outline where copper has no route, the extents, and the check that a project can hold the job. The result of `FitsAProject` is then the result of the whole reading.

One lifetime does change. `sides` now belongs to the reading function, so it is gone before the open job is restored or the views are redrawn, whereas today it lasts until the end of the block. Both parked sides are already emptied by then, and nothing after the route step uses `sides`. The effect is that its remaining memory goes slightly earlier, which does no harm when the held job is coming back.

Giving the open job back becomes one function that keeps the present sequence: `g_Calculating` to 0, `Restore`, the status text, then the two view hooks. The sequence matters because the view is fitted to the job that has just been put back. `notice.DestroyWindow` stays in `LoadWorkOrder`, inside the scope of the wait cursor, as today. A class owning the whole load would also have been possible, but the neighbouring steps are free functions taking the document, and I prefer to follow that.

The same walk over a ";"-separated list with `NextGerberPath` is written out in the readability check, the keeping of the texts, the format check, the keeping of the blocks and the HPGL notice. I gather it into `PathsIn`, which takes pointers to one or more lists and returns the names in order. It keeps empty names, because the readability check and the HPGL loop both handle them explicitly. `GerberFormatDeclaredFirst` is also asked about an empty name today and must go on being asked, since its answer decides whether a format is guessed. For "a.gbr;b.gbr" each caller still sees a.gbr and then b.gbr.

A test should pin down the refusals. An order with an unreadable drill file gives one message, returns false and leaves the earlier order in `g_WorkOrderDlg`. A refused copper side beside a bad drill file gives both messages, while copper without any track or pad gives its own message and never reaches the drill file. After each of the last two, the earlier job is back and the status text is the one of `IDS_JOB_NOT_REPLACED`. A good order with copper and no route should still end with the default outline and return true.

@@ -42,11 +42,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace job_loader_internal;
 
 namespace {
+
+// The files that ";"-separated entries of the work order name, entry after
+// entry in their order. An empty name between two separators is kept: what
+// it means is for the caller to say.
+std::vector<std::string> PathsIn(std::initializer_list<const std::string*> lists)
+{
+    std::vector<std::string> names;
+    for (const std::string* list : lists) {
+        std::string rest = *list, name;
+        while (NextGerberPath(rest, name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Whether one work-order entry (a ";"-separated list where `list`) can be
 // read: the first file that cannot gets one message naming it. A file that
@@ -67,8 +83,7 @@
     };
     if (!list)
         return one(paths);
-    std::string rest = paths, name;
-    while (NextGerberPath(rest, name))
+    for (const std::string& name : PathsIn({&paths}))
         if (!one(name))
             return false;
     return true;
@@ -86,11 +101,9 @@
 // each is read from disk once in this load.
 void KeepInputTexts(CKeptFileTexts& kept)
 {
-    for (const std::string* list : {&g_ComponentGerberFile, &g_SolderGerberFile, &g_RouteFile}) {
-        std::string rest = *list, name;
-        while (NextGerberPath(rest, name))
-            kept.Keep(name);
-    }
+    for (const std::string& name :
+         PathsIn({&g_ComponentGerberFile, &g_SolderGerberFile, &g_RouteFile}))
+        kept.Keep(name);
     for (const std::string* path : {&g_ComponentApertureFile, &g_SolderApertureFile, &g_DrillFile})
         kept.Keep(*path);
 }
@@ -169,14 +182,35 @@
 {
     if (!g_FileAuto)
         return false;
-    for (const std::string* list : {&g_ComponentGerberFile, &g_SolderGerberFile}) {
-        std::string rest = *list, name;
-        while (NextGerberPath(rest, name))
-            if (!GerberFormatDeclaredFirst(name))
-                return false;
-    }
+    for (const std::string& name : PathsIn({&g_ComponentGerberFile, &g_SolderGerberFile}))
+        if (!GerberFormatDeclaredFirst(name))
+            return false;
     return true;
 }
+
+// What is learnt of the copper files before the open job is given up, and
+// what of them is kept for the readings of this load while it lives.
+struct CopperPreparation {
+    // Whether the number formats are to be guessed.
+    const bool guess = !CopperFormatsDeclared();
+    // Which copper files leave their numbers open is read before their
+    // blocks are kept for the readings: read after them, each file's text
+    // would be held once more while the job's copper is.
+    const COpenGerberNumbers topOpen = OpenGerberNumbers(g_ComponentGerberFile);
+    const COpenGerberNumbers bottomOpen = OpenGerberNumbers(g_SolderGerberFile);
+    // The copper files are read by the format detection (unless their
+    // format is declared), the extent pre-scan and the read: each is cut
+    // into blocks once.
+    CKeptGerberBlocks blocks;
+    // The pre-scan and the read of a copper file ask for a code it lacks once.
+    CKeptApertureAnswers answers;
+
+    CopperPreparation()
+    {
+        for (const std::string& name : PathsIn({&g_ComponentGerberFile, &g_SolderGerberFile}))
+            blocks.Keep(name);
+    }
+};
 
 // The sides the work order names that can be read, each with its number
 // format guessed.
@@ -382,6 +416,103 @@
     return false;
 }
 
+// How the copper came out: whole (or none named); a side refused, where the
+// drill and the route file are still read, so that the operator hears of
+// them in the same run; or the end of the load, as the sides hold no copper
+// or their files could not be written.
+enum class CopperOutcome { Whole, SideRefused, LoadEnds };
+
+// The copper sides just read: aligned, measured, told of, written to their
+// side files, and the working side taken up.
+CopperOutcome SettleCopper(CVelmDoc& doc, CMessageDlg& notice, const ReadableFiles& files,
+                           const CopperPreparation& prepared, CopperSides& sides)
+{
+    const bool sidesRead = sides.allRead;
+    // Copper sides read whole that hold no copper at all (a plot of
+    // macro strokes only, or of nothing) give no board: its extent
+    // would be the empty one, a million mil each way.
+    const bool noCopper = sidesRead && CopperSidesEmpty(sides);
+    if (noCopper)
+        AfxMessageBox(WithName(IDS_COPPER_SIDES_EMPTY, CopperFileNames()), MB_OK | MB_ICONSTOP);
+    if (g_FileAuto) {
+        notice.ShowId(IDS_ALIGNING_SIDES);
+        AlignSides(doc, sides);
+    }
+    SetCopperExtent(doc, sides);
+    if (sidesRead && !noCopper)
+        TellCopperReadings(doc, sides, prepared.topOpen, prepared.bottomOpen);
+    // A working folder that cannot take the side files (its disk full)
+    // refuses the job, as a file refused part way does: its one
+    // message said so.
+    const bool written =
+        sides.WriteFiles(doc, !g_FileAuto ? -1 : g_HasSolderSide ? 1 : g_HasComponentSide ? 0 : -1);
+    if (written)
+        OpenWorkingSide(doc, sides, files.drill);
+    sides.componentSide = {};
+    sides.solderSide = {};
+    doc.m_WorkStage = 1;
+    if (noCopper || !written)
+        return CopperOutcome::LoadEnds;
+    return sidesRead ? CopperOutcome::Whole : CopperOutcome::SideRefused;
+}
+
+// An HPGL plot named as the route file beside copper gives no outline (its
+// unit and its frame against the copper are its plotter's): the operator
+// hears that the default outline stands in for it.
+void TellPlotGivesNoOutline()
+{
+    for (const std::string& name : PathsIn({&g_RouteFile}))
+        if (!name.empty() && IsHpglPlot(name)) {
+            AfxMessageBox(WithName(IDS_ROUTE_HPGL_BESIDE_COPPER, name), MB_OK);
+            return;
+        }
+}
+
+// The new job into the emptied document: copper, drills, route or default
+// outline, and the board's extent. False when the job is refused (a message
+// said why), with the document holding whatever was read until then.
+bool ReadWholeJob(CVelmDoc& doc, CMessageDlg& notice, const ReadableFiles& files,
+                  const CopperPreparation& prepared)
+{
+    notice.ShowId(IDS_READING_GERBER);
+    CopperSides sides = ReadSides(doc);
+    const CopperOutcome outcome = SettleCopper(doc, notice, files, prepared, sides);
+    const bool copper = g_HasComponentSide || g_HasSolderSide;
+    // A job without copper is named by its drill or route file.
+    if (!copper)
+        doc.SetTitle(files.drill ? g_DrillFile : g_RouteFile);
+    if (outcome == CopperOutcome::LoadEnds)
+        return false;
+
+    bool allRead = outcome == CopperOutcome::Whole;
+    allRead &= ReadDrills(doc, notice, copper, files.drill, sides);
+    if (files.route)
+        allRead &= ReadRoute(doc, notice, copper, sides.shift);
+    if (!allRead)
+        return false;
+
+    // Copper is never left without an outline to cut it out.
+    if (copper && RouteEmpty(doc)) {
+        if (files.route)
+            TellPlotGivesNoOutline();
+        AddDefaultOutline(doc);
+    }
+    FinishExtents(doc);
+    return FitsAProject(doc);
+}
+
+// The job that was open comes back in place of the refused one.
+void GiveBackKeptJob(CVelmDoc& doc, CKeptJob& keptJob)
+{
+    g_Calculating = 0;
+    keptJob.Restore();
+    g_StatusText = LoadResString(IDS_JOB_NOT_REPLACED);
+    // The view followed the extents of the refused job as far as it
+    // got: it is fitted to the job kept again.
+    CDocumentViewHooks::Run(doc.m_ViewHooks.zoomToFit);
+    CDocumentViewHooks::Run(doc.m_ViewHooks.updateAllViews);
+}
+
 }  // namespace
 
 std::unique_ptr<CTrackRecord> NewTrackRecord(float x1, float y1, float x2, float y2, float width)
@@ -431,112 +562,34 @@
     CKeptFileTexts kept{};
     KeepInputTexts(kept);
     const ReadableFiles files = CheckWorkOrderFiles();
-    // The copper files are read by the format detection (unless their
-    // format is declared), the extent pre-scan and the read: each is cut
-    // into blocks once.
-    const bool guess = !CopperFormatsDeclared();
-    // Which copper files leave their numbers open is read now, before their
-    // blocks are kept for the readings: read after them, each file's text
-    // would be held once more while the job's copper is.
-    const COpenGerberNumbers topOpen = OpenGerberNumbers(g_ComponentGerberFile);
-    const COpenGerberNumbers bottomOpen = OpenGerberNumbers(g_SolderGerberFile);
-    CKeptGerberBlocks blocks;
-    // The pre-scan and the read of a copper file ask for a code it lacks once.
-    CKeptApertureAnswers answers;
-    for (const std::string* list : {&g_ComponentGerberFile, &g_SolderGerberFile}) {
-        std::string rest = *list, name;
-        while (NextGerberPath(rest, name))
-            blocks.Keep(name);
-    }
     // A file that cannot be read (one message said which): the open job
-    // stays as it was, its work order with it.
+    // stays as it was, its work order with it. Known before the copper
+    // files are prepared, which takes long for large ones.
     if (!files.allNamed) {
         g_WorkOrderDlg = orderBefore;
         return false;
     }
+    const CopperPreparation prepared;
     // The load serves the window as it reads and aligns the files, while
     // the document holds half a job: a command run meanwhile (another job,
     // the side turned, copper edited) would free what the load works on.
     CMainWindowInputHold input;
     CMessageDlg notice;
-    bool allRead = true;
     // What an earlier load said no longer holds; what this one says stays.
     g_StatusText.clear();
     // The open job is held aside until the new one has been read whole.
     CKeptJob keptJob(*this, orderBefore);
     g_LayerDlg.LoadFlags();
     m_PanelLayout.ClearLists();
-    FindSides(*this, files, guess);
+    FindSides(*this, files, prepared.guess);
     ResetJob(*this);
     {
         CWaitCursor wait;
         g_Calculating = 1;
-        notice.ShowId(IDS_READING_GERBER);
-        CopperSides sides = ReadSides(*this);
-        allRead &= sides.allRead;
-        // Copper sides read whole that hold no copper at all (a plot of
-        // macro strokes only, or of nothing) give no board: its extent
-        // would be the empty one, a million mil each way.
-        const bool noCopper = allRead && CopperSidesEmpty(sides);
-        if (noCopper) {
-            AfxMessageBox(WithName(IDS_COPPER_SIDES_EMPTY, CopperFileNames()), MB_OK | MB_ICONSTOP);
-            allRead = false;
-        }
-        if (g_FileAuto) {
-            notice.ShowId(IDS_ALIGNING_SIDES);
-            AlignSides(*this, sides);
-        }
-        SetCopperExtent(*this, sides);
-        if (allRead)
-            TellCopperReadings(*this, sides, topOpen, bottomOpen);
-        // A working folder that cannot take the side files (its disk full)
-        // refuses the job, as a file refused part way does: its one
-        // message said so.
-        const bool written =
-            sides.WriteFiles(*this, !g_FileAuto ? -1 : g_HasSolderSide ? 1 : g_HasComponentSide ? 0 : -1);
-        allRead &= written;
-        if (written)
-            OpenWorkingSide(*this, sides, files.drill);
-        sides.componentSide = {};
-        sides.solderSide = {};
-        m_WorkStage = 1;
-
-        const bool copper = g_HasComponentSide || g_HasSolderSide;
-        // A job without copper is named by its drill or route file.
-        if (!copper)
-            SetTitle(files.drill ? g_DrillFile : g_RouteFile);
-        if (!noCopper && written) {
-            allRead &= ReadDrills(*this, notice, copper, files.drill, sides);
-            if (files.route)
-                allRead &= ReadRoute(*this, notice, copper, sides.shift);
-        }
-        // Copper is never left without an outline to cut it out. An HPGL
-        // plot named as the route file gives none (its unit and its frame
-        // against the copper are its plotter's): the operator hears that
-        // the default outline stands in for it.
-        if (allRead && copper && RouteEmpty(*this)) {
-            std::string rest = files.route ? g_RouteFile : std::string(), name;
-            while (NextGerberPath(rest, name))
-                if (!name.empty() && IsHpglPlot(name)) {
-                    AfxMessageBox(WithName(IDS_ROUTE_HPGL_BESIDE_COPPER, name), MB_OK);
-                    break;
-                }
-            AddDefaultOutline(*this);
-        }
-        if (allRead) {
-            FinishExtents(*this);
-            allRead = FitsAProject(*this);
-        }
         // A file that was refused part way (its reader said where): the
         // job that was open comes back whole, as if File/New had not run.
-        if (!allRead) {
-            g_Calculating = 0;
-            keptJob.Restore();
-            g_StatusText = LoadResString(IDS_JOB_NOT_REPLACED);
-            // The view followed the extents of the refused job as far as it
-            // got: it is fitted to the job kept again.
-            CDocumentViewHooks::Run(m_ViewHooks.zoomToFit);
-            CDocumentViewHooks::Run(m_ViewHooks.updateAllViews);
+        if (!ReadWholeJob(*this, notice, files, prepared)) {
+            GiveBackKeptJob(*this, keptJob);
             notice.DestroyWindow();
             return false;
         }
@@ -557,5 +610,5 @@
     }
     ClearVisionData();
     notice.DestroyWindow();
-    return allRead;
-}
+    return true;
+}
